When the progress bar's picture differs from the plain bar's, the test failure does not say where or in which colours, because the compared images have no readable printed form. A failed comparison should show the rows and colours that differ, and a grab that yields no picture should be reported as such instead of passing as a match. Comparisons must stay exact to the pixel.

barPixels() grabs the bar's rectangle from the window and returns it as a QImage in Format_RGB32. The tests probably pass two such results to EXPECT_EQ. That comparison is correct, but GoogleTest has no printer for QImage, so a mismatch is most likely printed as the raw bytes of the two objects. Those bytes say nothing about the picture. Whoever reads the failure learns that the bars differ, but not whether the filled part has the wrong width or the background is wrong.

There is a second, quieter gap. If the grab yields nothing, barPixels() returns a null QImage, and two null images compare equal. A test that captured no pixels at all would then pass.

I want barPixels() to return a std::string with one line per pixel row, each line listing the row's runs of equal colour as a length and a colour name. When multi-line strings differ, GoogleTest adds a line diff to the EXPECT_EQ message, so the differing rows stand out and the existing comparisons can keep their form. The alternative is a comparison function that reports the first differing pixel, but every comparison would have to call it, and one pixel says less about the shape of a fault than a whole row does. A printer for QImage alone would be smaller, but it would have to produce much the same text, and it would need to sit where argument-dependent lookup finds it.

The text must not weaken the check. After conversion to Format_RGB32 only red, green and blue matter, and QColor::name() writes all three in full. The run lengths in a row add up to its width, and each row has its own line, so two non-null pictures give the same text only if their size and every pixel agree. For a null image the loop produces an empty string, and two empty strings would still match. For that reason barPixels() also needs an EXPECT_FALSE on image.isNull() with its own message. That check is non-fatal, so it is allowed in a function that returns a value. A row with many colour changes gives a long line, which I accept because the text is only printed on failure.

Take a picture of one row with four pixels, three blue and one white, against one with two blue and two white. Today the two QImage values are unequal and the message carries no colours. With the text, the first reads "row 0: 3x#0000ff 1x#ffffff" and the second "row 0: 2x#0000ff 2x#ffffff", so it is plain that the blue part is one pixel short. For two null images, today's comparison succeeds silently, while the new check fails for each of them with "the window gave no picture of the bar". The only other need is the <string> header. The existing comparisons should pin down the rest, since they hold for the text exactly when they hold for the pixels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,30 @@
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
-    QImage barPixels()
+    // What the bar shows, as text: a line for each row of pixels, listing the row's runs of
+    // one colour. Equal texts are equal pictures, and when two differ the failure's message
+    // shows the rows and the colours in which they do.
+    std::string barPixels()
     {
-        return top.grab(QRect(bar->mapTo(&top, QPoint(0, 0)), bar->size()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage image = top.grab(QRect(bar->mapTo(&top, QPoint(0, 0)), bar->size()))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        // Two missing pictures would compare equal.
+        EXPECT_FALSE(image.isNull()) << "the window gave no picture of the bar";
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            text += "row " + std::to_string(y) + ":";
+            int x = 0;
+            while (x < image.width()) {
+                const int start = x;
+                const QRgb colour = image.pixel(x, y);
+                while (x < image.width() && image.pixel(x, y) == colour)
+                    ++x;
+                text += " " + std::to_string(x - start) + "x" + QColor(colour).name().toStdString();
+            }
+            text += "\n";
+        }
+        return text;
     }
     QWidget top;
     CountingPanel *panel = nullptr;
